BindingPageSource makes its system calls while holding the one mutex that guards all pages. A thread that needs a new chunk, backs a chunk with memory or gives an emptied region back therefore stalls every other thread that takes or returns a page, even if free pages are at hand. Those calls should run without blocking such threads. Threads that run out of pages together should not each reserve a region, and no unneeded region may stay reserved. If the system refuses a chunk, a page returned meanwhile should still be handed out. Single-threaded results stay the same.

TakePage locks mutex_ on its first line and keeps it until it returns. Within that scope it may call Platform::ReserveRegion for a new chunk, Platform::PrepareRegion to back a whole chunk, and Platform::ReleaseRegion when the chunk record cannot be allocated. ReturnPage does the same with Platform::ReleaseRegion when the returned page was the last one in use of its chunk. All of these go to the operating system, and they are the slow part of otherwise very short functions.

The class exists so that pools of different trees can be used on different threads, and every pool goes through this one source. A thread that only wants to push a page back into a chunk has to wait until another thread's 64 KiB region is reserved or populated. PrepareRegion is probably the worst of them, because it may back sixteen pages of memory in one call. The bookkeeping that really needs the mutex is a handful of pointer and counter updates.

The release in ReturnPage is the simplest to move. ReturnPageLocked returns a region's base only after the source has forgotten the chunk, and the region is still reserved at that point. Nobody else can reach it through the source, and the system cannot hand out the same address again until it is released. So I hold the lock only around ReturnPageLocked, keep the result in a local variable, and release the region after the lock's scope has ended.

PrepareRegion can also move behind the unlock. The chunk must not disappear while the call runs, and it cannot: the page that this TakePage has just taken has not reached the caller yet, so it cannot be returned and the chunk cannot become wholly free. I still set chunk.prepared under the mutex, so that two threads do not prepare the same chunk, and I copy chunk.base into a local variable. The chunk record itself is not touched after the unlock.

One consequence is that another thread may take and write a page of the chunk while it is being prepared. That asks nothing new of PrepareRegion. Without moreToCome, the call happens when the second page is taken, when the first page has long been handed out and has probably been written. The platform header describes the call as a hint for pages about to be written, so it already has to leave written pages alone.

Reserving is harder, because the decision to reserve and the registration of the chunk are then separated by a stretch without the mutex. When TakePage locks again, withFreePages_ may no longer be null, since another thread may have returned a page in the meantime. So the list has to be checked again after the reservation, and the new region becomes a chunk only if the list is still empty.

It is tempting to register the new region anyway and keep it for later. I decide against that, because a chunk is meant to go back to the system as soon as all 16 of its pages are free. A chunk that is added while the page is taken from elsewhere has 16 free pages and no page in use, and only a later return to that chunk could trigger its release. The surplus region should therefore go straight back.

Unlocking alone has another drawback. If eight threads find the list empty together, all eight would reserve a region, one would be used and up to seven would be released again. Every release costs the system a flush of address translations, so this would trade waiting for wasted system calls. I add a second mutex that only growing threads take. The first one reserves, and the others wait for it, look at the list again and normally find the new chunk there. Threads that return pages, or that find a free page at once, do not touch this second mutex.

The lock order is fixed: the growth mutex comes before mutex_. TakePage releases mutex_ before it waits for the growth mutex, so no thread waits for growth while holding the state lock, and the two cannot deadlock. Once the page is taken, both are released before PrepareRegion, so a thread waiting to grow does not sit through that call either. The header does not change, so the growth mutex lives in this source file. Since the source is never destroyed and may be used during static destruction, the mutex is built in static storage and never destroyed as well.

For the region between its reservation and its registration I want one owner that cleans up on every path. A small class with a Reserve, a Base and a Detach does that, and its destructor releases whatever is left. It is declared before both locks, so it is destroyed after them. That covers the surplus region and also the std::bad_alloc path, where the explicit ReleaseRegion under the lock is no longer needed. Detach is called only after the record exists.

Failure changes slightly, and for the better. Today a null result from ReserveRegion returns null at once, and under the mutex nothing can have changed. Afterwards the list is checked again before the null base matters. If a page came back while the system was refusing, TakePage hands that page out, and it returns null only if there is still nothing free.

Take one thread on an empty source. Under the present lines the first TakePage() reserves a region, returns its lowest page and leaves freeCount at 15, and the second call brings freeCount to 14 and prepares the chunk. Under the new lines the same calls give the same pages and counts, since the list is still null at each check. With TakePage(true) as the first call, the chunk is prepared at freeCount 15 in both versions.

Now take one full chunk, thread A calling TakePage and thread B returning a page of that chunk while A is inside ReserveRegion. At present B waits for the whole call, and A then uses its new region, so two chunks are reserved. Afterwards B gets the mutex, and the chunk has freeCount 1. A sees a non-null list, takes that page, brings freeCount back to 0, and its own region is released when the function ends. One chunk remains. In between, the number of live regions can exceed ChunkCount() by that one region, which matters only to code that compares the two while threads are running.

The existing checks on PagesInUse and ChunkCount should hold as they are, as the single-threaded sequence of reservations and releases does not change. A further test should have several threads take and return pages in a loop, write to each page, and after joining expect PagesInUse, ChunkCount and Platform::LiveRegionCount back at their starting values. The last of these would reveal a surplus region that leaks. Holding the mutex for less time is not something I would pin down by timing.

@@ -3,12 +3,58 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/virtual_memory.h"
 
 namespace Korvel {
 
 static_assert(BindingPageSource::kChunkSize == 65536);
+
+namespace {
+
+// A reserved region of one chunk that no chunk record describes yet. A region still held at the
+// end of the scope goes back to the system.
+class LooseRegion {
+public:
+    LooseRegion() = default;
+    LooseRegion(const LooseRegion&) = delete;
+    LooseRegion& operator=(const LooseRegion&) = delete;
+    ~LooseRegion() {
+        if (base_ != nullptr) {
+            Platform::ReleaseRegion(base_, BindingPageSource::kChunkSize);
+        }
+    }
+
+    // Called at most once; the base stays null when the system refuses.
+    void Reserve() {
+        base_ = static_cast<unsigned char*>(
+            Platform::ReserveRegion(BindingPageSource::kChunkSize));
+    }
+
+    unsigned char* Base() const noexcept {
+        return base_;
+    }
+
+    // Hands the region over to a chunk record.
+    unsigned char* Detach() noexcept {
+        return std::exchange(base_, nullptr);
+    }
+
+private:
+    unsigned char* base_ = nullptr;
+};
+
+// Held by the thread that reserves a new chunk, so that threads running out of pages together
+// wait for one chunk instead of reserving one each. Always locked before the source's own mutex,
+// never while holding it. Like the source it is never destroyed.
+std::mutex& GrowthMutex() {
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* const mutex = new (storage) std::mutex();
+    return *mutex;
+}
+
+} // namespace
 
 BindingPageSource& BindingPageSource::Instance() {
     // Constructed in static storage and never destroyed, so pools released during static
@@ -49,9 +95,29 @@
 }
 
 void* BindingPageSource::TakePage(bool moreToCome) {
-    std::lock_guard lock(mutex_);
+    // The calls to the system are made without mutex_, so that other threads can take and return
+    // pages meanwhile. `fresh` is declared before the locks and thus destroyed after them: a
+    // region that is not needed in the end is released without them too.
+    LooseRegion fresh;
+    void* regionToPrepare = nullptr;
+    std::unique_lock<std::mutex> growth;
+    std::unique_lock lock(mutex_);
     if (withFreePages_ == nullptr) {
-        auto* base = static_cast<unsigned char*>(Platform::ReserveRegion(kChunkSize));
+        lock.unlock();
+        growth = std::unique_lock(GrowthMutex());
+        lock.lock();
+    }
+    // Another thread may have added a chunk while this one waited for its turn to grow.
+    if (withFreePages_ == nullptr) {
+        lock.unlock();
+        fresh.Reserve();
+        lock.lock();
+    }
+    // A page may have been returned during the reservation. It is used then, even if the system
+    // refused, and the fresh region goes back: a chunk without a page in use would never be
+    // released.
+    if (withFreePages_ == nullptr) {
+        unsigned char* const base = fresh.Base();
         if (base == nullptr) {
             return nullptr;
         }
@@ -59,10 +125,9 @@
         try {
             chunk = &chunks_[reinterpret_cast<std::uintptr_t>(base)];
         } catch (const std::bad_alloc&) {
-            Platform::ReleaseRegion(base, kChunkSize);
-            return nullptr;
-        }
-        chunk->base = base;
+            return nullptr; // `fresh` releases the region
+        }
+        chunk->base = fresh.Detach();
         for (std::size_t i = 0; i < kPagesPerChunk; ++i) {
             chunk->freePages[i] = base + (kPagesPerChunk - 1 - i) * kPageSize;
         }
@@ -78,12 +143,21 @@
     // each.
     if (!chunk.prepared && (moreToCome || chunk.freeCount == kPagesPerChunk - 2)) {
         chunk.prepared = true;
-        Platform::PrepareRegion(chunk.base, kChunkSize);
+        regionToPrepare = chunk.base;
     }
     if (chunk.freeCount == 0) {
         UnlistChunk(chunk);
     }
     ++pagesInUse_;
+    lock.unlock();
+    if (growth.owns_lock()) {
+        growth.unlock();
+    }
+    if (regionToPrepare != nullptr) {
+        // The region cannot be released meanwhile: `page` belongs to it and is still in use.
+        // The chunk record must not be touched any more.
+        Platform::PrepareRegion(regionToPrepare, kChunkSize);
+    }
     return page;
 }
 
@@ -118,8 +192,13 @@
     if (page == nullptr) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    if (void* region = ReturnPageLocked(page)) {
+    void* region = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        region = ReturnPageLocked(page);
+    }
+    // The source has forgotten the chunk, so its region is released without the mutex.
+    if (region != nullptr) {
         Platform::ReleaseRegion(region, kChunkSize);
     }
 }
